The pinned revision tests check pins as bare flags, mostly without saying which backup each flag belongs to, so a failure does not show which copy lost its pin. They also leave three outcomes untested. A run after a refused pin should pin the revision left behind as well as its own. Raising the per-file limit should pin again the revisions that the smaller limit let go. Backing up one database should leave another database's pins alone. Please tie each pin to its backup's content and cover these outcomes, because an unpinned revision is one Drive may purge.

The fixture has two readers for the same Drive file. `Pins()` returns the `FKeepForever` flags of `Sales_.bak` as a `std::vector<bool>`, and `RevisionContents()` returns the text of each of its revisions. Nothing joins the two, and most expectations use the flags alone. The one place that checks both is the end of the case that runs past the age at which Drive drops unpinned revisions, and there they are two separate comparisons.

That makes the expectations weaker than their comments. The middle check of that case says that the first revision outlived Drive's purge because it was pinned, yet it compares the flags with `{true, true}`. This proves that there are two pinned revisions, but not that one of them is the first backup. The claim is about a particular copy, so the content belongs in the comparison.

The second weakness is what the cases stop short of. The refused-pin case ends with the single flag `false` and a WARN line. A refusal is harmless only if a later run repairs it, since otherwise the revision stays exposed to Drive's purge while the log holds one old warning. The engine header says that each revision retention still wants is kept forever, newest first up to the pin limit, so the next successful run should pin the leftover too.

The same rule has a consequence for the limit. A revision let go because the limit was full is still wanted when the plan has no retention days. If the limit is larger on a later run and Drive still holds the revision, it should be pinned again. The present limit case cannot show this, because it moves 40 days between runs and the revision that loses its pin is dropped at once.

The third gap is isolation. Both readers compare against the literal `Sales_.bak`, so no case can look at a second backup file in the account folder. Pinning works on the uploaded file, and a run for one database has no business with the revisions of another. A mistake there would silently expose somebody's only older copy, which is the kind of damage these tests exist to prevent.

I replace both readers with one, `Revisions()`, which returns content and pin together, oldest first. It takes the file name and defaults to `Sales_.bak`, so the existing cases stay short. The element type is a `std::pair<std::string, bool>`, and the alias `TRevisions` names the vector of them. A small struct would read slightly better, but it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. The test library already compares and prints pairs, and the only cost is the `<utility>` header.

Keeping `Pins()` and adding a `RevisionContents()` comparison beside each use would also work, but it doubles the expectations and still leaves the reader to match positions between two failure messages. Inside the new reader I index both vectors with the same position, which is sound because the emulator declares `FKeepForever` parallel to `FRevisionIds`. I use `at()` for the flag, so a broken parallel raises an exception instead of reading past the end. The `<yok>` fallback for a revision without content stays.

The retention case shows the difference in values. After the third run the present expectation is `{false, true, true}`. The new one is `{"yedek 1", false}, {"yedek 2", true}, {"yedek 3", true}`, where the number is that of the script run that wrote the bytes. If the second backup were missing and some other revision stood in its place, the flags could still match, whereas the pairs would not. Where the limit case ends, the two comparisons become one with `yedek 2` and `yedek 3` both pinned, so no check is lost.

For the refusal I continue the existing case instead of building the same fault again in a new one. After the WARN line is confirmed, I clear the faults, move one day on and run again. The state before is `{"yedek 1", false}`, and the state after should be `{"yedek 1", true}, {"yedek 2", true}`. The plan has no retention days, so both revisions are wanted, and one day is far inside the age at which Drive drops unpinned ones.

The limit case starts with a limit of 1. The first run gives `{"yedek 1", true}`. A day later the second run gives `{"yedek 1", false}, {"yedek 2", true}`, together with the warning that 1 revision could not be pinned because the limit of 1 is full. I then set `FPinLimit` to 3 and call `PassDays(1)`, which should build the next engine with the new limit, as the existing limit case already relies on. The third run should leave all three revisions pinned. The gaps of one day matter, because with 40 days the unpinned revision would be gone before the limit was raised.

The isolation case uses a second database, `Stok`, under a plan ID of its own, with 7 retention days on both plans. `Stok` is backed up once, then `Sales` three times at intervals of 5 days. At the end the first revision of each file is 10 days old. `Sales_.bak` should hold `yedek 2` unpinned and `yedek 3` and `yedek 4` pinned, while `Stok_.bak` should still hold `yedek 1` pinned. Having the same age in both files is what makes the case tell something, since a run that weighed the revisions of every file in the folder together would unpin both.

I considered one jump of 10 days there, but retention also removes old backup files from Drive. A `Sales_.bak` last written 10 days ago would probably be removed before the new upload, and the case would then test deletion instead of pinning. With steps of 5 days the file is always recent when the next run starts. I also build a fresh engine between the `Stok` run and the first `Sales` run, because the engine is meant to serve one job per object.

The name `Stok_.bak` is an inference from `Sales_.bak`: the prefix probably comes from the database name in the same way. If it did not, the reader would return an empty list and the comparison would fail visibly, not pass by accident. I keep the retention check on the `Stok` plan as well, so that its old revision really is one that its own rule would let go on its next run.

No engine behaviour changes. The log texts that the existing cases expect stay as they are, and the new limit warning follows the same wording with a limit of 1 in place of 2. The opening comment describes retention and the limit but not recovery or isolation, so I extend it by a sentence. What remains to be checked is a run of the whole suite, above all the new cases, since their expectations come from the declared pinning rule.

@@ -1,12 +1,14 @@
 // Backup revisions retention still wants are pinned (kept forever) so Drive's own purge of old
 // revisions cannot take them first; revisions retention lets go are unpinned; the pin limit per
-// file holds the newest.
+// file holds the newest. A later run makes up for a refused pin and for a limit raised since, and
+// leaves the files of other databases alone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Strings.h"
@@ -56,20 +58,18 @@
     EngineWithPinLimit(FPinLimit);
   }
 
-  [[nodiscard]] std::vector<bool> Pins() const {
-    for (const auto& f : FCloud.DriveChildren(AccountFolder()))
-      if (f.FName == "Sales_.bak") return f.FKeepForever;
-    return {};
-  }
-
-  [[nodiscard]] std::vector<std::string> RevisionContents() const {
-    std::vector<std::string> contents;
+  // Content and pin of each revision of a backup file on Drive, oldest first; empty when there is
+  // no such file. The content "yedek N" is what the N-th backup script call of the case wrote.
+  using TRevisions = std::vector<std::pair<std::string, bool>>;
+  [[nodiscard]] TRevisions Revisions(const std::string& name = "Sales_.bak") const {
+    TRevisions revisions;
     for (const auto& f : FCloud.DriveChildren(AccountFolder())) {
-      if (f.FName != "Sales_.bak") continue;
-      for (const std::string& id : f.FRevisionIds)
-        contents.push_back(FCloud.DriveFileContent(f.FId, id).value_or("<yok>"));
+      if (f.FName != name) continue;
+      for (size_t i = 0; i < f.FRevisionIds.size(); ++i)
+        revisions.emplace_back(FCloud.DriveFileContent(f.FId, f.FRevisionIds[i]).value_or("<yok>"),
+                               f.FKeepForever.at(i));
     }
-    return contents;
+    return revisions;
   }
 
   int FRuns = 0;
@@ -80,15 +80,15 @@
   TBackupPlan plan = SqlPlan("Sales");
   plan.LocalBackupRetentionDays = 7;
   ASSERT_TRUE(Run(plan).Ok);
-  EXPECT_EQ(Pins(), (std::vector<bool>{true}));
+  EXPECT_EQ(Revisions(), (TRevisions{{"yedek 1", true}}));
   PassDays(5);
   const TRun second = Run(plan);
   ASSERT_TRUE(second.Ok) << second.Message;
-  EXPECT_EQ(Pins(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Revisions(), (TRevisions{{"yedek 1", true}, {"yedek 2", true}}));
   PassDays(5);  // the first revision is 10 days old now, the second 5
   const TRun run = Run(plan);
   ASSERT_TRUE(run.Ok) << run.Message;
-  EXPECT_EQ(Pins(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Revisions(), (TRevisions{{"yedek 1", false}, {"yedek 2", true}, {"yedek 3", true}}));
   EXPECT_TRUE(LogHas("INFO ", "Drive surumunun kalici isareti kaldirildi: Sales_.bak ("));
 }
 
@@ -102,12 +102,11 @@
     ASSERT_TRUE(run.Ok) << run.Message;
     // The first revision outlived Drive's purge because it was pinned.
     if (i == 1) {
-      EXPECT_EQ(Pins(), (std::vector<bool>{true, true}));
+      EXPECT_EQ(Revisions(), (TRevisions{{"yedek 1", true}, {"yedek 2", true}}));
     }
   }
   // The oldest, let go for the newer two, was old enough for Drive to drop it at once.
-  EXPECT_EQ(Pins(), (std::vector<bool>{true, true}));
-  EXPECT_EQ(RevisionContents(), (std::vector<std::string>{"yedek 2", "yedek 3"}));
+  EXPECT_EQ(Revisions(), (TRevisions{{"yedek 2", true}, {"yedek 3", true}}));
   EXPECT_TRUE(LogHas("WARN ",
                      "Drive dosyasinin 1 surumu kalici isaretlenemedi; dosya basina 2 kalici "
                      "surum siniri dolu: Sales_.bak"));
@@ -123,8 +122,55 @@
   FCloud.AddFault(fault);
   const TRun run = Run(SqlPlan("Sales"));
   ASSERT_TRUE(run.Ok) << run.Message;
-  EXPECT_EQ(Pins(), (std::vector<bool>{false}));
+  EXPECT_EQ(Revisions(), (TRevisions{{"yedek 1", false}}));
   EXPECT_TRUE(LogHas("WARN ", "Drive surumu kalici isaretlenemedi: Sales_.bak ("));
+  // The next run, no longer refused, pins the revision left behind as well as its own.
+  FCloud.ClearFaults();
+  PassDays(1);
+  const TRun next = Run(SqlPlan("Sales"));
+  ASSERT_TRUE(next.Ok) << next.Message;
+  EXPECT_EQ(Revisions(), (TRevisions{{"yedek 1", true}, {"yedek 2", true}}));
+}
+
+TEST_F(PinnedRevisions, ALargerLimitPinsAgainWhatASmallerOneLetGo) {
+  FPinLimit = 1;
+  EngineWithPinLimit(FPinLimit);
+  const TBackupPlan plan = SqlPlan("Sales");  // no retention days: every copy is wanted
+  const TRun first = Run(plan);
+  ASSERT_TRUE(first.Ok) << first.Message;
+  EXPECT_EQ(Revisions(), (TRevisions{{"yedek 1", true}}));
+  PassDays(1);
+  const TRun second = Run(plan);
+  ASSERT_TRUE(second.Ok) << second.Message;
+  EXPECT_EQ(Revisions(), (TRevisions{{"yedek 1", false}, {"yedek 2", true}}));
+  EXPECT_TRUE(LogHas("WARN ",
+                     "Drive dosyasinin 1 surumu kalici isaretlenemedi; dosya basina 1 kalici "
+                     "surum siniri dolu: Sales_.bak"));
+  FPinLimit = 3;
+  PassDays(1);  // too soon for Drive to have dropped the unpinned revision
+  const TRun third = Run(plan);
+  ASSERT_TRUE(third.Ok) << third.Message;
+  EXPECT_EQ(Revisions(), (TRevisions{{"yedek 1", true}, {"yedek 2", true}, {"yedek 3", true}}));
+}
+
+TEST_F(PinnedRevisions, ABackupLeavesThePinsOfAnotherDatabaseAlone) {
+  FServer.Databases["Stok"] = {};
+  TBackupPlan stok = SqlPlan("Stok");
+  stok.ID = "{PLAN-2}";
+  stok.LocalBackupRetentionDays = 7;
+  TBackupPlan sales = SqlPlan("Sales");
+  sales.LocalBackupRetentionDays = 7;
+  const TRun other = Run(stok);
+  ASSERT_TRUE(other.Ok) << other.Message;
+  EngineWithPinLimit(FPinLimit);  // one engine per job
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) PassDays(5);
+    const TRun run = Run(sales);
+    ASSERT_TRUE(run.Ok) << run.Message;
+  }
+  // The first revision of either file is 10 days old; the run weighs those of its own file.
+  EXPECT_EQ(Revisions(), (TRevisions{{"yedek 2", false}, {"yedek 3", true}, {"yedek 4", true}}));
+  EXPECT_EQ(Revisions("Stok_.bak"), (TRevisions{{"yedek 1", true}}));
 }
 
 }  // namespace
